On the Network Options form the user learns what a field accepts only from the error box after a wrong value. The limits are hard to guess: an acquisition entry's Data depends on its Type and on the network's zone and area lengths, and a preference entry's Data depends on its Length. Lowering a Length can also leave a Data value that no longer fits, without a word. While a field has the focus, the form should show its accepted range. It should also name the values outside their range on both pages. What is refused must stay the same.

The form has four kinds of numeric fields with a range, and the ranges come from different places. The acquisition Data edits are checked against `LargestDatum`, which takes the code of the Type list beside the edit and `lengths_`. The home zone has a constant bound, the abbreviated dialling limit has the range of its row, and the preference cells are handled by `PreferenceMessage`, which takes `max` from a column row for Priority and Length and calls `LargestPreferenceData` for Data.

In every case the limits reach the user only through the message of a failed check. That is tolerable for a fixed bound like 511, but not for the acquisition Data, whose bound depends on lengths read from the slot's network file. A user who wants to know the largest zone of a network has to type something too big and read the error box.

The preference grid has a second weakness. `PreferenceMessage` judges one cell at a time, and the grid runs that check only for an edited cell when the cell is left. The bound of Data depends on the Length of the same line, so changing Length afterwards changes the bound of a cell that has already been passed. Nothing on the form points that out.

Take a preference line with Length 7 and Data 100. The bound of Data is 127, so 100 is accepted. If the user then sets Length to 5, the new Length passes because 5 is at most 9, and the bound of Data drops to 31. At present the form simply shows 5 and 100. With the new lines, the text under the pages reads "Out of range: Preference entry 2 Data (0 to 31)" for the second line, as soon as the cell takes the new Length.

The other example is acquisition entry 3 with Type Zone on a network whose zone length is 4, so the bound is 15. Typing 20 has no effect today until the edit is left, and then the range message names 0 and 15. With the change, the form shows "Acquisition entry 3 Data: 0 to 15" as soon as the edit has the focus. Once 20 is typed, the same entry also appears in the out-of-range text, and leaving the edit still brings up the same message as before.

I want the display and the checks to share their bounds, because a hint that disagrees with the error box is worse than no hint. So the bounds move into small file-local functions: `AcquisitionRange` takes a type code and the lengths, and `PreferenceRange` takes a grid column and the Length text. The edit check and `PreferenceMessage` use them too, and `Accepts` holds the rule that empty text passes. The results of `PreferenceMessage` do not change: the low end is still 0, and the bounds and the message pattern are the same.

One alternative is to set `lineCheck` on the grid, so that a line whose Data does not fit its Length cannot be left. That would refuse states that are accepted today, possibly including values that came from the file and that the user never touched. It would also do nothing for the acquisition page. Showing the conflict and leaving the refusals alone is the safer step.

Another alternative is a range text beside every field. That means eight texts on the first page and something awkward for the 24 preference cells. Two text lines under the tab widget serve both pages: one for the field with the focus, one listing the values that are out of range. Because the list covers both pages, each entry's name says whether it is an acquisition or a preference entry, and nothing has to be recomputed when the page changes.

The Type list needs special treatment. Choosing a type is what sets the range of the Data beside it, so while the list has the focus the form shows the range of that entry's Data. For the grid, the focus may be in the grid itself or in a cell editor inside it. So `BeingEdited` accepts any focused widget below the grid and then compares the current row and column.

Staying current is the delicate part. `Show` sets the type lists with their signals blocked, and a network with other lengths may give the same texts, in which case no edit reports a change. So `Show` refreshes the two lines itself at its end, which covers `LoadPass` because `lengths_` and the binder fields are filled before it. `Btn_NDD_DefaultsClick` resets the rows tied to a control after `Show`, so it refreshes once more at the end instead of relying on the binder to let the edits' signals through.

Everything else goes through signals: the type lists, the four kinds of text, the grid's current cell, and the application's focus. For the grid I connect to its model and selection model, which still report when the table widget's own signals are blocked. It still has to be checked whether undo sets a type list with its signals blocked. If it does, the lines catch up at the next text or focus change.

Destruction deserves care. A control that is destroyed while it has the focus can make the application report a focus change, and by then `preferences_` is already gone. Using `checks_` as the context object of these connections solves that: it is declared after the controls and after `preferences_`, so it is destroyed before them and its connections end with it. The connections are made after `BuildGrid`, because `Shown` reads the grid.

Rewriting all texts in `Show` causes one refresh per changed text, each going over 34 values. That is cheap enough that I prefer it to deferring the refresh, which would leave the lines stale until the event loop runs. A Type of None has the range 0 to 0, so an entry of that type holding another datum is listed. That is right, since the check on leaving such an edit refuses it as well. An empty abbreviated dialling limit is not listed, because there is no number to compare.

Tests should load a slot with known lengths and pin the out-of-range text for an acquisition entry above its bound, then at the bound, where the text has to be empty. They should cover the Length 7 to Length 5 case, and a load whose texts stay the same while the lengths differ. The existing tests call `Combo_ACQ_TypeChange(0)` and `Btn_NDD_DefaultsClick()` directly, and both keep their effect on the fields. A focus test with a grid cell and a Type list would pin the other line, and destroying the form while an edit has the focus is worth a case too.

@@ -6,15 +6,26 @@
  * fills lengths_, the binder fields and loaded_ for the selected network, then shows loaded_ as
  * loaded. StorePass writes the binder fields and then the shown texts back into the trunk image.
  * The Defaults buttons rewrite the shown texts and show them as edits, not as loaded values.
+ * Two lines under the pages tell the range of the field being edited and name the values of both
+ * pages that lie outside their range; they only inform, the checks alone refuse a value.
  */
 #include "forms/trunk/NwoForm.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/FieldRoutines.h"
 #include "fields/FieldOps.h"
@@ -36,6 +47,10 @@
 // Maximum length of the acquisition data and home zone edits; three digits allow up to 999, and
 // the range checks narrow that further.
 constexpr int kDatumDigits = 3;
+// Object names of the two lines under the pages: the range of the field being edited, and the
+// values outside their range.
+constexpr const char* kRangeLabel = "Label_NWO_Range";
+constexpr const char* kOutOfRangeLabel = "Label_NWO_OutOfRange";
 
 // Page indices follow the addTab order in BuildLayout, and currentChanged reports these same
 // indices.
@@ -45,10 +60,143 @@
     return edit.text().toStdString();
 }
 
-// Finds the column row with this id in kPreferenceColumns; its max bounds the priority and length
-// cells.
-const fields::FieldRow& Column(std::string_view id) {
-    return fields::RowById(kPreferenceColumns, id);
+// The row of a grid column in kPreferenceColumns; its max bounds the priority and length cells.
+const fields::FieldRow& PreferenceColumn(int column) {
+    switch (column) {
+        case kPriorityColumn:
+            return fields::RowById(kPreferenceColumns, "priority");
+        case kLengthColumn:
+            return fields::RowById(kPreferenceColumns, "length");
+        default:
+            return fields::RowById(kPreferenceColumns, "data");
+    }
+}
+
+// The texts of a preference entry with the grid columns that show them.
+using PreferenceCell = std::pair<int, const std::string*>;
+std::array<PreferenceCell, 3> PreferenceCells(const PreferenceEntry& entry) {
+    return {{{kPriorityColumn, &entry.priority},
+             {kLengthColumn, &entry.length},
+             {kDataColumn, &entry.data}}};
+}
+
+// ---- Ranges ----------------------------------------------------------------------------------
+
+// The values a field takes, both ends included.
+struct AcceptedRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Empty text passes, as it does in RangeCheck.
+bool Accepts(const AcceptedRange& range, std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::int64_t value = IntegerOfField(text);
+    return value >= range.low && value <= range.high;
+}
+
+AcceptedRange AcquisitionRange(std::int64_t type, const ZoneAreaLengths& lengths) {
+    return {0, LargestDatum(static_cast<int>(type), lengths)};
+}
+
+// Priority and Length are limited by their column rows, Data by the Length text of its line.
+AcceptedRange PreferenceRange(int column, const std::string& lengthText) {
+    if (column == kDataColumn) {
+        return {0, LargestPreferenceData(lengthText)};
+    }
+    return {0, PreferenceColumn(column).max};
+}
+
+// A value the form shows, with its range and the place where it is edited: an edit of its own or
+// a cell of the grid.
+struct CheckedValue {
+    QString name;
+    std::string text;
+    AcceptedRange range;
+    const QWidget* edit = nullptr;
+    const QWidget* typeList = nullptr;  // the list whose choice sets the range
+    const QTableWidget* grid = nullptr;
+    int line = -1;
+    int column = -1;
+};
+
+// Entries count from 1, as the pages number them: "Preference entry 2 Length".
+QString EntryName(const QString& group, std::size_t entry, std::string_view caption) {
+    return QStringLiteral("%1 entry %2 %3").arg(group).arg(entry + 1).arg(ToQString(caption));
+}
+
+// Every value of the form that has a range, in the order of the pages.
+std::vector<CheckedValue> CheckedValues(const TForm_NWO_NetworkOptions& form,
+                                        const NetworkOptionTexts& texts,
+                                        const ZoneAreaLengths& lengths) {
+    std::vector<CheckedValue> values;
+    for (std::size_t e = 0; e < kAcquisitionEntries; ++e) {
+        const AcquisitionEntry& entry = texts.acquisition[e];
+        values.push_back({.name = EntryName("Acquisition", e, kAcquisitionColumns[1].caption),
+                          .text = entry.data,
+                          .range = AcquisitionRange(entry.type, lengths),
+                          .edit = &form.Edit_ACQ_Data[e],
+                          .typeList = &form.Combo_ACQ_Type[e]});
+    }
+    values.push_back({.name = ToQString(kRows[0].caption),
+                      .text = texts.homeZone,
+                      .range = {0, kLargestHomeZone},
+                      .edit = &form.Edit_NDD_HomeZone});
+    values.push_back({.name = ToQString(kRows[2].caption),
+                      .text = Text(form.Edit_NDD_AbbrDialMaxLimit),
+                      .range = {kRows[2].min, kRows[2].max},
+                      .edit = &form.Edit_NDD_AbbrDialMaxLimit});
+    for (std::size_t p = 0; p < kPreferenceEntries; ++p) {
+        const PreferenceEntry& entry = texts.preferences[p];
+        for (const auto& [column, text] : PreferenceCells(entry)) {
+            values.push_back({.name = EntryName("Preference", p, PreferenceColumn(column).caption),
+                              .text = *text,
+                              .range = PreferenceRange(column, entry.length),
+                              .grid = &form.StrGrid_NDD_NDDPrefData,
+                              .line = static_cast<int>(p),
+                              .column = column});
+        }
+    }
+    return values;
+}
+
+// True while the value's edit, its type list or its grid cell has the focus.
+bool BeingEdited(const CheckedValue& value) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    if (value.grid == nullptr) {
+        return focus == value.edit || focus == value.typeList;
+    }
+    // A cell being typed in has its editor inside the grid.
+    return (focus == value.grid || value.grid->isAncestorOf(focus)) &&
+           value.grid->currentRow() == value.line && value.grid->currentColumn() == value.column;
+}
+
+// Fills the two lines under the pages from the shown texts.
+void ShowRanges(const TForm_NWO_NetworkOptions& form, const NetworkOptionTexts& texts,
+                const ZoneAreaLengths& lengths) {
+    QString edited;
+    QStringList outside;
+    for (const CheckedValue& value : CheckedValues(form, texts, lengths)) {
+        const QString range =
+            QStringLiteral("%1 to %2").arg(value.range.low).arg(value.range.high);
+        if (BeingEdited(value)) {
+            edited = QStringLiteral("%1: %2").arg(value.name, range);
+        }
+        if (!Accepts(value.range, value.text)) {
+            outside << QStringLiteral("%1 (%2)").arg(value.name, range);
+        }
+    }
+    QString warning;
+    if (!outside.isEmpty()) {
+        warning = QStringLiteral("Out of range: %1").arg(outside.join(", "));
+    }
+    form.findChild<QLabel*>(kRangeLabel)->setText(edited);
+    form.findChild<QLabel*>(kOutOfRangeLabel)->setText(warning);
 }
 
 }  // namespace
@@ -80,6 +228,21 @@
             Tab_NWO_NextShow();
         }
     });
+    // The lines under the pages follow every text, type, current cell and focus change. These
+    // connections belong to checks_, which is destroyed before the grid and the controls, so a
+    // control that loses the focus while the form is destroyed no longer reaches the form.
+    const auto refresh = [this] { ShowRanges(*this, Shown(), lengths_); };
+    for (std::size_t e = 0; e < kAcquisitionEntries; ++e) {
+        connect(&Combo_ACQ_Type[e], &QComboBox::currentIndexChanged, &checks_, refresh);
+        connect(&Edit_ACQ_Data[e], &QLineEdit::textChanged, &checks_, refresh);
+    }
+    connect(&Edit_NDD_HomeZone, &QLineEdit::textChanged, &checks_, refresh);
+    connect(&Edit_NDD_AbbrDialMaxLimit, &QLineEdit::textChanged, &checks_, refresh);
+    // The models report a change even while the signals of the table itself are blocked.
+    connect(StrGrid_NDD_NDDPrefData.model(), &QAbstractItemModel::dataChanged, &checks_, refresh);
+    connect(StrGrid_NDD_NDDPrefData.selectionModel(), &QItemSelectionModel::currentChanged,
+            &checks_, refresh);
+    connect(qApp, &QApplication::focusChanged, &checks_, refresh);
 }
 
 void TForm_NWO_NetworkOptions::NameAcquisitionEntries() {
@@ -156,7 +319,16 @@
     // The fleet access page keeps its place among the pages but is never shown.
     Page_NWO_NetworkOptions.setTabVisible(kPageFleetAccess, false);
     auto* form = new QVBoxLayout(this);
-    form->addWidget(&Page_NWO_NetworkOptions);
+    form->addWidget(&Page_NWO_NetworkOptions, 1);
+    for (const char* name : {kRangeLabel, kOutOfRangeLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // An empty line keeps its height, so that the pages do not jump when a text appears.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        form->addWidget(label);
+    }
 }
 
 void TForm_NWO_NetworkOptions::BuildGrid() {
@@ -177,32 +349,15 @@
     };
 }
 
-// An empty cell passes. Priority and Length are limited by their column rows, while Data is
-// limited by a bound taken from the Length text on the same line. For example, if Length's max
-// were 15, "16" would fail with the range message for 0 to 15. A negative value from
-// IntegerOfField is rejected as well.
+// An empty cell passes. The range is the one the line under the pages shows for the cell, so the
+// message and that line always name the same bounds.
 std::optional<std::string> TForm_NWO_NetworkOptions::PreferenceMessage(int line, int column) const {
-    const std::string text = preferences_->Text(line, column).toStdString();
-    if (text.empty()) {
+    const AcceptedRange range =
+        PreferenceRange(column, preferences_->Text(line, kLengthColumn).toStdString());
+    if (Accepts(range, preferences_->Text(line, column).toStdString())) {
         return std::nullopt;
     }
-    std::int64_t high = 0;
-    switch (column) {
-        case kPriorityColumn:
-            high = Column("priority").max;
-            break;
-        case kLengthColumn:
-            high = Column("length").max;
-            break;
-        default:
-            high = LargestPreferenceData(preferences_->Text(line, kLengthColumn).toStdString());
-            break;
-    }
-    const std::int64_t value = IntegerOfField(text);
-    if (value >= 0 && value <= high) {
-        return std::nullopt;
-    }
-    return FormatNumbers(fields::kRangeMessage, {0, high});
+    return FormatNumbers(fields::kRangeMessage, {range.low, range.high});
 }
 
 void TForm_NWO_NetworkOptions::WatchEdits() {
@@ -210,9 +365,9 @@
         // The bound for an entry's data depends on that entry's current type code and on lengths_,
         // so LoadPass must have filled lengths_ before this check runs.
         checks_.Watch(Edit_ACQ_Data[e], EditChecks::Keys::Digits, [this, e] {
-            const auto type = Combo_ACQ_Type[e].currentData().toLongLong();
-            return RangeCheck(Text(Edit_ACQ_Data[e]), 0,
-                              LargestDatum(static_cast<int>(type), lengths_), person());
+            const AcceptedRange range =
+                AcquisitionRange(Combo_ACQ_Type[e].currentData().toLongLong(), lengths_);
+            return RangeCheck(Text(Edit_ACQ_Data[e]), range.low, range.high, person());
         });
     }
     checks_.Watch(Edit_NDD_HomeZone, EditChecks::Keys::Digits, [this] {
@@ -266,11 +421,7 @@
     Edit_NDD_HomeZone.setText(ToQString(texts.homeZone));
     for (std::size_t p = 0; p < kPreferenceEntries; ++p) {
         const int line = static_cast<int>(p);
-        const PreferenceEntry& entry = texts.preferences[p];
-        const std::pair<int, const std::string*> cells[] = {{kPriorityColumn, &entry.priority},
-                                                            {kLengthColumn, &entry.length},
-                                                            {kDataColumn, &entry.data}};
-        for (const auto& [column, text] : cells) {
+        for (const auto& [column, text] : PreferenceCells(texts.preferences[p])) {
             // Loaded values go through ShowLoaded; values from the Defaults buttons go through
             // SetText.
             if (asLoaded) {
@@ -280,6 +431,9 @@
             }
         }
     }
+    // The types were set with their signals blocked, and lengths_ may differ although every text
+    // is the same, so the ranges are shown anew here.
+    ShowRanges(*this, Shown(), lengths_);
 }
 
 // ---- Passes ----------------------------------------------------------------------------------
@@ -341,6 +495,8 @@
             binder_->Show(row, fields::DefaultValue(row));
         }
     }
+    // The abbreviated dial limit has changed after Show filled the lines under the pages.
+    ShowRanges(*this, Shown(), lengths_);
 }
 
 void TForm_NWO_NetworkOptions::Tab_NWO_NextShow() {
